The single case in the OlderMCPSettingsTest suite covers two unrelated promises of the older library's settings: that MCP tools are offered directly with plain registration logs, and that a stop does not end a running call. If the tool-count check fails, the call is never exercised, and the test name does not say which promise broke. Please have the two promises run and reported as separate cases in the same suite, without repeating the setup and with every present check kept.

The present test body does three jobs in a row. It builds a ScriptedMcpServer, a CaptureLogger, a ToolRegistry and an MCPToolManager with the older settings. It then checks what registration left in the registry and in the log. Finally it enqueues a reply to "tools/call" and runs the tool with is_cancelled returning true. The two groups of checks depend on the same setup, but not on each other.

The coupling matters because of ASSERT_EQ(registry.GetToolDefinitions().size(), 1u), which ends the test function when it fails. Suppose a change makes the registry offer two definitions. The present body stops at that line, so nothing is learned about cancellation or about the delta sink. With two cases, the registration case still stops there, while the call case builds its own objects and reports its own outcome. In the other direction, a call that a stop does end currently fails a test whose name also claims something about offered tools.

Simply cutting the body in two would copy about ten lines of setup, including the tool's JSON and the service config. I prefer to put that setup in a small struct, OlderLibrary, whose members are the objects the body declares today and whose constructor sets the tools, discovers them and registers them. A gtest fixture would be the other obvious choice, but it would have to carry the suite's name, and ORVEX_THREADED_SUITE already receives that name. I would have to check what the macro declares with it first. A plain struct used from TEST avoids that question and leaves the suite name alone.

Member order needs care. The registry and the manager both take log.logger() in their initializers, so log has to be declared before them, as it is in the present body. The sink captures this instead of local variables by reference. That is safe because each test keeps its OlderLibrary as a local for the whole body and the object is never moved. The manager stays a member because the tool handlers hold it only weakly, so a manager local to the constructor would be gone before the call.

The scripted progress notification uses token 2 and the scripted result uses id 2. Both tests construct a fresh manager and run discovery once before anything else, just as the present body does, so those numbers keep their meaning. The call case still expects Execute to return the compact JSON of TextContent("done") and exactly one delta, with "tool_call_id" equal to "call_7" and "delta" equal to the progress message. The registration case still expects no deferred definitions, one offered definition, one line for each of the two "[info] Registered" texts and zero lines containing "deferred=".

The host still passes true for deferred, and the comment explaining why that has no effect moves along with the registration. Every expected value stays as it is; only the objects are reached through older. The visible difference is in the test names: the combined name goes away and two shorter ones take its place, so a filter that spells out the full old name would need updating, whereas one on the suite name keeps matching.

@@ -24,33 +24,46 @@
 using test::McpReply;
 using test::ScriptedMcpServer;
 
+// The older library's registry, offering the one tool "slow" of the server "srv".
+struct OlderLibrary {
+    ScriptedMcpServer server;
+    test::CaptureLogger log;
+    ToolRegistry registry{log.logger(), "/", nullptr, nullptr, OlderToolSettings()};
+    std::shared_ptr<MCPToolManager> manager = std::make_shared<MCPToolManager>(log.logger(), OlderMCPSettings());
+    std::vector<json> deltas;
+
+    OlderLibrary() {
+        server.SetTools(
+            json::array({{{"name", "slow"}, {"description", "Slow"}, {"inputSchema", {{"type", "object"}}}}}));
+        manager->DiscoverServiceTools(MCPServiceConfig{"srv", server.Url(), "", 5});
+        // The host's deferred wish has no effect in the older library.
+        manager->RegisterServiceInto(registry, "srv", [this](const json& delta) { deltas.push_back(delta); }, true);
+    }
+};
+
 ORVEX_THREADED_SUITE(OlderMCPSettingsTest);
-TEST(OlderMCPSettingsTest, ToolsAreOfferedDirectlyAndAStopDoesNotEndACall) {
-    ScriptedMcpServer server;
-    server.SetTools(json::array({{{"name", "slow"}, {"description", "Slow"}, {"inputSchema", {{"type", "object"}}}}}));
-    test::CaptureLogger log;
-    ToolRegistry registry(log.logger(), "/", nullptr, nullptr, OlderToolSettings());
-    auto manager = std::make_shared<MCPToolManager>(log.logger(), OlderMCPSettings());
-    std::vector<json> deltas;
-    manager->DiscoverServiceTools(MCPServiceConfig{"srv", server.Url(), "", 5});
-    // The host's deferred wish has no effect in the older library.
-    manager->RegisterServiceInto(registry, "srv", [&](const json& delta) { deltas.push_back(delta); }, true);
+TEST(OlderMCPSettingsTest, ToolsAreOfferedDirectly) {
+    OlderLibrary older;
 
-    EXPECT_TRUE(registry.GetDeferredToolDefinitions().empty());
-    ASSERT_EQ(registry.GetToolDefinitions().size(), 1u);
-    EXPECT_EQ(log.Count("[info] Registered external tool: mcp__srv__slow (user_input=false)"), 1u);
-    EXPECT_EQ(log.Count("[info] Registered 1 MCP tools from server 'srv' into ToolRegistry"), 1u);
-    EXPECT_EQ(log.Count("deferred="), 0u);
+    EXPECT_TRUE(older.registry.GetDeferredToolDefinitions().empty());
+    ASSERT_EQ(older.registry.GetToolDefinitions().size(), 1u);
+    EXPECT_EQ(older.log.Count("[info] Registered external tool: mcp__srv__slow (user_input=false)"), 1u);
+    EXPECT_EQ(older.log.Count("[info] Registered 1 MCP tools from server 'srv' into ToolRegistry"), 1u);
+    EXPECT_EQ(older.log.Count("deferred="), 0u);
+}
+
+TEST(OlderMCPSettingsTest, AStopDoesNotEndACall) {
+    OlderLibrary older;
 
     const json progress = test::ProgressNotification(2, 1, 2);
-    server.Enqueue("tools/call",
-                   McpReply::Events({progress, test::RpcResult(2, test::TextContent("done"))}).WithPause(50ms));
+    older.server.Enqueue("tools/call",
+                         McpReply::Events({progress, test::RpcResult(2, test::TextContent("done"))}).WithPause(50ms));
     ToolContext context;
     context.tool_call_id = "call_7";
     context.is_cancelled = [] { return true; };  // stopped from the start
-    EXPECT_EQ(registry.Execute(context, "mcp__srv__slow", json::object()), DumpJson(test::TextContent("done")));
-    ASSERT_EQ(deltas.size(), 1u);
-    EXPECT_EQ(deltas[0], json({{"tool_call_id", "call_7"}, {"delta", progress}}));
+    EXPECT_EQ(older.registry.Execute(context, "mcp__srv__slow", json::object()), DumpJson(test::TextContent("done")));
+    ASSERT_EQ(older.deltas.size(), 1u);
+    EXPECT_EQ(older.deltas[0], json({{"tool_call_id", "call_7"}, {"delta", progress}}));
 }
 
 }  // namespace
